The search range editor tests stop short of storing in two places. The lock-out tests finish while the edited list exists only in the window, and the entry-point test closes the editor without having changed anything in it. A fault in storing a list, or in dropping unwanted edits, could pass there unnoticed. Please have the tests show that lock-out lists, channel flags, and SR3 mode, option and group changes are still there after "Ok" when the editor is reopened. They should also show that Cancel, Escape and closing the window leave the document unchanged.

The lock-out tests exercise the block itself. The one that adds entries ends by comparing `b->entries()` with `full` and by checking that `data_modified` is still 0. The one that deletes entries ends with the entry box holding 0151.0000 and one entry in the list. In both endings the result exists only in the widget, so nothing there says whether the list reaches the document.

The entry-point test has a similar limit on the other side. Its timer callback notes the title of the modal window and closes it at once. An untouched window has nothing to lose, so that close cannot show whether edits are dropped. If closing stored the edits by mistake, the comparisons of title and message would still pass.

The document layout behind the editor is the awkward part of checking a store. I could read `lockout_lists` and `sr_flags` directly, but that means knowing which document list belongs to which block and how mode and options are packed into a `qint16`. I prefer to open a second window on the same document and ask its controls. That is also what a user would do to see whether a setting was kept.

The second window has a cost. An error made in the same way by storing and loading would cancel itself out, for example if both sides used the wrong document list. A direct look at the stored values would catch that, and there are probably some such checks on the marine flags already. The two kinds of check complement each other, so I leave the direct ones alone.

Three tests have to press "Ok", so that step goes into a helper, `store_with_ok`. It clicks the button, checks that the window is gone and expects `data_modified` to have been 1. The flag is global, so the helper reads it into a local and clears it before comparing. A failed comparison then returns from the helper without leaving a set flag behind for later tests.

For the edits I want one routine that works whatever tab is in front, because the entry-point callback also runs on models that hide some of these controls. `edit_controls` therefore works on the controls directly. It writes `kFlagOn` into the second data row of each channel table, moves the SR3 mode on by one, clicks one option box and one group box, and adds 146.525 to the SR3 lock-out list. Real mouse clicks would need the right tab in front, and probably also a position that hits the check box.

The flag is set rather than toggled, since a toggle gives a known result only if the default is known. With `kFlagOn` written, the expected text after reopening is the same constant for the marine, CB and FRS tables. The mode uses the remainder by `count()`, so the next entry is valid even if the last one was selected. The check boxes always change state when clicked, which guarantees that the edited window differs from the opened one.

In the adding test, the list compared with `full` is the useful boundary, because the editor's limit is 50 entries per list. At present the test ends with those entries in the block and the flag at 0. Now it goes on to press "Ok" and expects a new window to show the same `full` list. A store that loses the first or last entry fails at this point, while the present ending would pass. The check that the flag is 0 stays in front of "Ok", and its comment now says that the edits wait for that button.

The deleting test gets a longer ending, because shrinking a stored list is a case of its own. After the first "Ok" a new window must show just 0151.0000. That entry is then deleted and stored again, and a third window must show an empty list. If the store wrote the remaining entries but left older ones standing, 0151.0000 could come back. Today the test ends with the one entry still in the first window, so such a leftover would not be noticed.

The stored edits get a test of their own on model 300, where the SR3 mode box and the options are in use. For the lock-out list the input is 146.525 and the reopened window has to give 0146.5250. For the mode, the option and the group, the reopened window is compared with the first one, which still holds its values after it is hidden. I also compare the row after the flagged one in each table, because a flag stored one row too far would otherwise show up only as a missing "On".

Leaving without "Ok" has three ways in practice: the Cancel button, Escape, and closing the window. `SearchEditorWindow` is a `QDialog` and its header overrides only the resize handler, so Escape and `close()` should both end in the dialog's ordinary rejection. A data-driven test with one row for each way keeps them equal. Each row checks that the window is hidden, that the flag is 0 and that a new window opens with the old state.

For that comparison `SearchEditorState` already has `operator==`, so the whole state can be compared instead of a few chosen controls. I take the opening state before the window is shown, as the second window is never shown either. The test also edits the Custom tag, and it verifies that the state really differs before leaving. Without that check, an editing routine that did nothing would let all three rows pass.

I leave the Custom tag out of the test for "Ok". Whether its stored form is padded or otherwise adjusted still has to be checked, and I do not want an expectation that rests on a guess. When the edits are dropped, the question does not arise, because nothing should be written.

In the entry-point test the callback now edits the window before closing it, if the modal window is the search range editor. The search events dialog is only closed, since it has other controls. The test records `data_modified` before the timer starts and compares it after the call. Comparing with the earlier value, rather than with 0, keeps the check on what the entry point does and independent of how each model's document was prepared. The comparisons of title and message stay as they are.

@@ -1,6 +1,6 @@
 // The search range editor used with keys and clicks: what each model shows, the flag
-// toggle, the lock-out blocks, the boxes' filters, "Ok" and "Cancel", the entry points and
-// the smallest size.
+// toggle, the lock-out blocks, the boxes' filters, what "Ok" stores and what leaving without
+// it drops, the entry points and the smallest size.
 #include "core/modified_flag.h"
 #include "document/document.h"
 #include "model/search_defaults.h"
@@ -99,6 +99,30 @@
 void click_item(QListWidget* list, int row, Qt::KeyboardModifiers mods = {}) {
     const QRect r = list->visualItemRect(list->item(row));
     QTest::mouseClick(list->viewport(), Qt::LeftButton, mods, r.center());
+}
+
+// Sets the lock-out flag of data row 2 in each channel table and changes the mode, one option, one
+// group and the lock-out list of SR3. The controls are changed directly, so it does not matter
+// which tab is in front or whether the model hides a control.
+void edit_controls(SearchEditorWindow& w) {
+    for (ServiceTable t : kAllServiceTables)
+        w.grid(t)->item(1, col_lockout)->setText(kFlagOn);
+    QComboBox* mode = w.mode_box(0);
+    mode->setCurrentIndex((mode->currentIndex() + 1) % mode->count());
+    w.option_box(0)->click();
+    w.group_box(1)->click();
+    w.lockout(0)->entry_box()->setText(QStringLiteral("146.525"));
+    w.lockout(0)->add();
+}
+
+// Clicks "Ok" in a window with edits. The modified flag is global, so it is cleared before it is
+// judged, and a failure here leaves nothing behind for the next test.
+void store_with_ok(SearchEditorWindow& w) {
+    QTest::mouseClick(w.ok_button(), Qt::LeftButton);
+    const qint16 modified = state().data_modified;
+    set_data_modified(0);
+    QVERIFY(!w.isVisible());
+    QCOMPARE(modified, qint16(1));
 }
 
 void show_window(SearchEditorWindow& w) {
@@ -280,8 +304,12 @@
         QTest::mouseClick(b->add_button(), Qt::LeftButton);
         QCOMPARE(fakes.beeper->count, 3);
         QCOMPARE(b->entries(), full);
-        // Edits in the block stay in the window, so the document is not marked as modified.
+        // Edits in the block stay in the window until "Ok", so the document is not marked yet.
         QCOMPARE(state().data_modified, qint16(0));
+        store_with_ok(w);
+        // A full list comes back whole, from its first entry to its last.
+        SearchEditorWindow again(*doc);
+        QCOMPARE(again.lockout(0)->entries(), full);
     }
 
     void lockout_mark_delete_and_copy() {
@@ -311,6 +339,20 @@
                            b->list()->visualItemRect(b->list()->item(0)).center());
         QCOMPARE(b->entry_box()->text(), QStringLiteral("0151.0000"));
         QCOMPARE(b->entries().size(), 1);
+        store_with_ok(w);
+        {
+            SearchEditorWindow again(*doc);
+            again.tabs()->setCurrentIndex(tab_sr4);
+            show_window(again);
+            LockoutBlock* stored = again.lockout(1);
+            QCOMPARE(stored->entries(), QStringList{QStringLiteral("0151.0000")});
+            click_item(stored->list(), 0);
+            QTest::mouseClick(stored->delete_button(), Qt::LeftButton);
+            store_with_ok(again);
+        }
+        // The entry stored before must not come back once the shorter list is stored over it.
+        SearchEditorWindow emptied(*doc);
+        QCOMPARE(emptied.lockout(1)->entries(), QStringList());
     }
 
     // Typed and pasted text pass the same filters; the tag box marks nothing.
@@ -394,6 +436,59 @@
         set_data_modified(0);
     }
 
+    // What "Ok" stored is read back through a second window on the same document.
+    void ok_stores_edits() {
+        start_model(300);
+        FakeServices fakes;
+        auto doc = new_document();
+        SearchEditorWindow w(*doc);
+        show_window(w);
+        edit_controls(w);
+        store_with_ok(w);
+        SearchEditorWindow again(*doc);
+        for (ServiceTable t : kAllServiceTables) {
+            QCOMPARE(again.grid(t)->item(1, col_lockout)->text(), kFlagOn);
+            // The next row was not edited and must not have taken the flag.
+            QCOMPARE(again.grid(t)->item(2, col_lockout)->text(),
+                     w.grid(t)->item(2, col_lockout)->text());
+        }
+        // The first window is hidden but still holds the values it stored.
+        QCOMPARE(again.mode_box(0)->currentIndex(), w.mode_box(0)->currentIndex());
+        QCOMPARE(again.option_box(0)->isChecked(), w.option_box(0)->isChecked());
+        QCOMPARE(again.group_box(1)->isChecked(), w.group_box(1)->isChecked());
+        QCOMPARE(again.lockout(0)->entries(), QStringList{QStringLiteral("0146.5250")});
+    }
+
+    void leaving_drops_edits_data() {
+        QTest::addColumn<QString>("way");
+        QTest::newRow("Cancel") << "button";
+        QTest::newRow("Escape") << "key";
+        QTest::newRow("window closed") << "close";
+    }
+    void leaving_drops_edits() {
+        QFETCH(QString, way);
+        start_model(300);
+        FakeServices fakes;
+        auto doc = new_document();
+        SearchEditorWindow w(*doc);
+        const SearchEditorState opened = w.editor_state();
+        show_window(w);
+        edit_controls(w);
+        w.range_box(2)->setText(QStringLiteral("Airband1"));
+        // Without a real difference here the comparison at the end would prove nothing.
+        QVERIFY(!(w.editor_state() == opened));
+        if (way == u"button")
+            QTest::mouseClick(w.cancel_button(), Qt::LeftButton);
+        else if (way == u"key")
+            QTest::keyClick(&w, Qt::Key_Escape);
+        else
+            w.close();
+        QVERIFY(!w.isVisible());
+        QCOMPARE(state().data_modified, qint16(0));
+        SearchEditorWindow again(*doc);
+        QVERIFY(again.editor_state() == opened);
+    }
+
     // An empty "opened" means that no window came up. With the band split, model 96 gets the
     // message from the setup menu but the editor from the tree, and model 200 gets neither a
     // window nor a message.
@@ -434,15 +529,19 @@
         connect(&closer, &QTimer::timeout, [&opened] {
             if (QWidget* modal = QApplication::activeModalWidget()) {
                 opened = modal->windowTitle();
+                // The editor is closed with edits in it, which the call must drop.
+                if (auto* editor = qobject_cast<SearchEditorWindow*>(modal)) edit_controls(*editor);
                 modal->close();
             }
         });
+        const qint16 modified_before = state().data_modified;
         closer.start(0);
         open_search_ranges(nullptr, *doc, fromTree ? SearchEntry::TreeNode : SearchEntry::SetupMenu,
                            QStringLiteral("/nonexistent/SRC.TXT"));
         QTEST(opened, "opened");
         QFETCH(QString, message);
         QCOMPARE(fakes.prompter->texts().join(QString()), message);
+        QCOMPARE(state().data_modified, modified_before);
     }
 
     void smallest_size() {
